The dialog for importing a session opens with no starting folder, whatever the user picked before. Someone who keeps session files in a folder of their own may have to browse back to it for each import. While the program runs, the import dialog should start in the folder of the session file picked last, whether that was for import or for saving. Cancelling must not change that folder.

`PickSessionToImport` builds its `wxFileDialog` with `wxEmptyString` as the default directory, so the dialog or the platform decides where it opens. The method then returns the chosen path and keeps nothing of it. `PickSessionToSave` likewise passes on what `ChooseFileToSave` gives it. Both methods therefore know which folder the user works in, but neither leaves a trace that the next import could use.

I want one remembered folder, fed by both pickers and read by the import dialog. Sharing it matters because saving a session and importing one from the same place later is a natural sequence. I keep the folder in a function-local static behind small helpers in the anonymous namespace, so the interface the commands use stays as it is. The consequence is that every `StockCommandDialogs` object shares the folder, which suits something that describes the user's habit rather than one object. Writing it to the settings would carry it over to the next run, but that adds a stored value for a small convenience, so I limit it to the running program. `ChooseFileToSave` takes a parent, title, filter and extension but no directory, so the save chooser contributes its folder and otherwise behaves as before.

Take a user who imports `/srv/sessions/plant.lhsx` and then opens the import dialog again. Under the present lines the second dialog gets an empty default directory, exactly like the first. Under the new lines the first dialog still gets an empty one, because nothing has been picked yet, and the second gets `/srv/sessions`. If the user then saves to `/srv/archive/plant.lhsx`, the next import starts in `/srv/archive`. The returned paths are the same strings as today in all these cases.

A few cases need care. A cancelled import returns before anything is remembered, and a cancelled save yields an empty optional, which I test before using the path. The folder may have been deleted or unmounted since the last pick, so I check it with `wxFileName::DirExists` each time and fall back to the empty string, which is today's behaviour. I do not clear the remembered folder in that case, because a drive that comes back should work again. A path without a directory part would give an empty folder, and that must not overwrite a useful one. The file's extension plays no part, since only the directory part of the path is taken. What is remembered is the pick itself: a file that later fails to load still counts, because the user did go to that folder.

A test should pin down the directory the import dialog is given: empty before any pick, the picked file's folder after an import or a save, unchanged after a cancel, and empty when the folder no longer exists. The static outlives a single test, so the "before any pick" case has to run first or in its own process. The dialogs are modal, so such a test probably needs wxWidgets' modal testing hooks; whether they expose the starting directory still has to be checked.

@@ -17,6 +17,7 @@
 #include "shared/kyc2dc_dlg.hpp"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 namespace lh::console {
@@ -27,6 +28,26 @@
 constexpr int kSaveSessionAsTitleId = 565;
 
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
+
+// The folder of the session file picked last, for import or for saving; empty until one is
+// picked. It is kept only while the program runs.
+wxString& LastSessionFolder() {
+  static wxString folder;
+  return folder;
+}
+
+void RememberSessionFolder(const std::string& path) {
+  const wxString folder = wxFileName(Wx(path)).GetPath();
+  if (!folder.empty()) LastSessionFolder() = folder;
+}
+
+// Where the import dialog starts. An empty text leaves the choice to the dialog: nothing was
+// picked yet, or the folder is not there at the moment.
+wxString SessionStartFolder() {
+  const wxString& folder = LastSessionFolder();
+  if (folder.empty() || !wxFileName::DirExists(folder)) return wxString();
+  return folder;
+}
 
 }  // namespace
 
@@ -44,15 +65,20 @@
 }
 
 std::optional<std::string> StockCommandDialogs::PickSessionToImport(wxWindow* parent) {
-  wxFileDialog dlg(parent, Wx(LoadResString(kImportSessionTitleId)), wxEmptyString, "*.lhsx",
+  wxFileDialog dlg(parent, Wx(LoadResString(kImportSessionTitleId)), SessionStartFolder(), "*.lhsx",
                    FileDialogFilter(kSessionFilterId), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-  return dlg.GetPath().utf8_string();
+  std::string path = dlg.GetPath().utf8_string();
+  RememberSessionFolder(path);
+  return path;
 }
 
 std::optional<std::string> StockCommandDialogs::PickSessionToSave(wxWindow* parent) {
-  return ChooseFileToSave(parent, LoadResString(kSaveSessionAsTitleId),
-                          FileDialogFilter(kSessionFilterId).utf8_string(), "lhsx");
+  std::optional<std::string> path = ChooseFileToSave(parent, LoadResString(kSaveSessionAsTitleId),
+                                                     FileDialogFilter(kSessionFilterId).utf8_string(), "lhsx");
+  // The next import starts where the session was saved; a cancel leaves the folder as it was.
+  if (path) RememberSessionFolder(*path);
+  return path;
 }
 
 bool StockCommandDialogs::AddNewDevice(wxWindow* parent, DeviceRecord& record, int parentKind) {
